Saving through symbolic links only works properly when a single link leads straight to a file in an existing folder. If a link leads to another link, the second link is replaced by a regular file and the real file keeps its old contents. If the link leads into a missing folder, the save fails. Temporary files from a killed save through a link are never cleaned up at start.

A save should replace the file at the end of the links, creating its folder if needed, and the start clean-up should look there too. Links that form a loop should make the save fail.

The intent of `write` is already stated in its comment: through a link, the file it leads to is replaced, not the link. The code keeps that promise for exactly one link. It builds a `QFileInfo` for `path`, and if that is a link it takes `symLinkTarget()` as the target. That call gives the path named by the link, and nothing checks whether this path is itself a link. The rest of the function treats the result as the real file.

Suppose `/home/u/store.json` links to `/home/u/profile.json`, which links to `/data/store.json`. A call to `write` with the first path sets `target` to `/home/u/profile.json`. The temporary file is created beside that name and `rename` puts it over `/home/u/profile.json`. Since `rename` replaces a link rather than following it, the middle link becomes a regular file, and `/data/store.json` keeps the old bytes. The call reports success, so the caller cannot notice.

A second problem is in the order of the first steps. `makeFolder` is called for the folder of `path`, before the link is considered. For a link, that folder exists already, so the call does nothing useful. If the link points to `/data/new/store.json` and `/data/new` does not exist, opening the temporary file there fails. `StoredFile::read` calls a link to nothing missing, so a caller can reasonably expect the first save to create the file, as it does for a plain path in a missing folder.

The third problem is in `removeLeftovers`, which does not follow links. It lists names in the folder of `path` that begin with the file name of `path`. A save through a link, however, creates its temporary file beside the target, under the target's name. If a save to `/data/store.json` is killed and leaves `/data/store.json.vantrel-save-a1B2c3`, a clean-up for `/home/u/store.json` looks in `/home/u` and finds nothing. This already happens with a single link, and each killed save can leave one more such file.

All three problems have one cause: no single place decides which file a path finally stands for. I therefore want one helper, `linkedFile`, which follows links until it reaches something that is not a link. Both `write` and `removeLeftovers` then use it, so the place where a save writes and the place where the clean-up looks cannot drift apart again. For a path that is not a link, the helper returns the path unchanged, so ordinary saves use the same target as today.

I considered `canonicalFilePath()` from `QFileInfo`, which resolves a chain in one call. It returns an empty string when the file does not exist, though, and a link to a file that has not been saved yet is one of the cases I need. Repeating the existing `isSymLink()` and `symLinkTarget()` pair handles that case, because the walk stops at the first path that is not a link, whether or not something exists there. It also keeps the meaning that a single link has now.

The walk needs a bound, because links can form a loop. I follow at most 40 links and return no path if the one reached after that is still a link. `write` then returns the system text for `ELOOP`. This is a visible change: today, with `a` linking to `b` and `b` linking to `a`, a save to `a` replaces `b` with a regular file and succeeds. Breaking one arbitrary link of the loop hides a configuration mistake, and no file exists at the end that the save could be replacing.

For callers that move an unreadable path aside before saving again, the loop should not become a trap. `StoredFile::moveAside` renames the link itself, so afterwards the path is free and the next save sees no link there. I know that the analytics service and the cache manager use `moveAside` on their stored files, and they probably do so after a failed read. I still have to check how each of them reports a failed `write`.

Once the target is known, `makeFolder` should be given the target's folder instead. One call is enough. If `path` is a link, its own folder necessarily exists, and if it is not a link, the target is `path` and the argument is the same as before. If the folder cannot be created, the failure from `makeFolder` is returned before any temporary file is opened, as it is now.

In the clean-up, `path` may be a wildcard pattern, and the crash reporter does pass one. A single call to `linkedFile(path)` is therefore not enough, since a pattern names no file on disk. I list the entries in the folder that fit the name and follow those that are links. The listing includes `QDir::System`, because Qt leaves links to nothing out without it, and a first save killed half-way leaves exactly such a link with only a temporary file at its end.

The target's name needs different treatment from the caller's name. The caller's name is a pattern on purpose, but a target called `store[1].json` is a literal name, and as a filter its brackets would match `store1.json` instead. For targets I therefore list every temporary name in the folder and keep those that start with the target's name followed by `temporaryTail`. The check for six letters or digits at the end applies to both routes.

The search beside `path` itself stays, even when `path` is a link. Temporary files may be there from before somebody replaced the file with a link. The rule that a leftover must be at least 60 seconds old applies to the combined list, so a save in another running instance is protected at the target too. If a pattern and a link lead to the same leftover, it may be listed twice. The second `QFile::remove` then finds no file, which is harmless because its result is ignored.

In the first example, `linkedFile` now passes `/home/u/store.json` and `/home/u/profile.json` and returns `/data/store.json`. Both links survive and the real file gets the new bytes. In the clean-up example, the entry `store.json` in `/home/u` is found to be a link, the helper leads to `/data/store.json`, and `/data/store.json.vantrel-save-a1B2c3` is removed once it is older than a minute.

Tests should save through two links and check that both are still links and that the last file holds the bytes. They should also save through a link into a missing folder, and expect a failure for two links that point at each other, with both left in place. For the clean-up, an old temporary file beside a link's target should go, while a recent one and one belonging to a different file in that folder should stay. A dangling link and a target name with brackets deserve their own cases.

@@ -35,8 +35,9 @@
     return {};
 }
 
-// A save writes beside its file under this tail plus six random characters, a name no one else
-// gives a file: the clean-up at start may then remove such files without a doubt.
+// A save writes beside the file it replaces, the one at the end of any links, under this tail plus
+// six random characters, a name no one else gives a file: the clean-up at start may then remove
+// such files without a doubt.
 const QString temporaryTail = QStringLiteral(".vantrel-save-");
 
 bool isMissing(int error)
@@ -48,6 +49,23 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int linkLimit = 40;
+
+// The file that a path stands for once every link is followed, whether it exists or not: the path
+// itself when it is no link, none when the links form a loop.
+std::optional<QString> linkedFile(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // The names an unreadable file may be kept under, tried in turn until one is free.
@@ -64,6 +82,35 @@
 QString asideStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The temporary files in the folder made by saves of the files whose names fit the wildcard pattern.
+QStringList temporaryFiles(const QDir& folder, const QString& namePattern)
+{
+    static const QRegularExpression leftoverTail(
+        QRegularExpression::escape(temporaryTail) + QStringLiteral("[A-Za-z0-9]{6}$"));
+    const QStringList names = folder.entryList({namePattern + temporaryTail + QStringLiteral("??????")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList files;
+    for (const QString& name : names) {
+        if (leftoverTail.match(name).hasMatch())
+            files += folder.filePath(name);
+    }
+    return files;
+}
+
+// The same for one file, whose name is taken as it is: a '[' or '*' in it is no pattern.
+QStringList temporaryFilesOf(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString start = target.fileName() + temporaryTail;
+    const QStringList all = temporaryFiles(target.absoluteDir(), QStringLiteral("*"));
+    QStringList files;
+    for (const QString& file : all) {
+        if (QFileInfo(file).fileName().startsWith(start))
+            files += file;
+    }
+    return files;
 }
 
 } // namespace
@@ -114,12 +161,14 @@
 
 std::optional<QString> StoredFile::write(const QString& path, const QByteArray& bytes)
 {
-    if (auto failure = makeFolder(QFileInfo(path).absolutePath()))
+    // Through links the file at their end is replaced, not a link on the way to it.
+    const std::optional<QString> target = linkedFile(path);
+    if (!target)
+        return qt_error_string(ELOOP);
+    // The folder of that file: a link may lead to one that does not exist yet.
+    if (auto failure = makeFolder(QFileInfo(*target).absolutePath()))
         return failure;
-    // Through a link the file it leads to is replaced, not the link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    QTemporaryFile file(target + temporaryTail + QStringLiteral("XXXXXX"));
+    QTemporaryFile file(*target + temporaryTail + QStringLiteral("XXXXXX"));
     // Created owner-only, before the first byte, whatever the file it replaces allowed.
     if (!file.open())
         return file.errorString();
@@ -130,7 +179,7 @@
         return failure;
     }
     const QByteArray from = QFile::encodeName(file.fileName());
-    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(from.constData(), QFile::encodeName(*target).constData()) != 0)
         return qt_error_string(errno);
     file.setAutoRemove(false);
     return std::nullopt;
@@ -214,18 +263,23 @@
 
 void StoredFile::removeLeftovers(const QString& path)
 {
-    static const QRegularExpression leftoverTail(
-        QRegularExpression::escape(temporaryTail) + QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList({target.fileName() + temporaryTail + QStringLiteral("??????")},
-        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfo saved(path);
+    const QDir folder = saved.absoluteDir();
+    QStringList leftovers = temporaryFiles(folder, saved.fileName());
+    // A save through a link wrote beside the file at its end. System: a link to nothing counts too.
+    const QStringList entries = folder.entryList({saved.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        const QString link = folder.filePath(entry);
+        if (!QFileInfo(link).isSymLink())
+            continue;
+        if (const std::optional<QString> target = linkedFile(link))
+            leftovers += temporaryFilesOf(*target);
+    }
     // A recent one may belong to a save of another instance that is running right now.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QString& name : names) {
-        const QFileInfo leftover(folder.filePath(name));
-        if (leftoverTail.match(name).hasMatch() && leftover.lastModified().toUTC() < settled)
-            QFile::remove(leftover.filePath());
+    for (const QString& file : std::as_const(leftovers)) {
+        if (QFileInfo(file).lastModified().toUTC() < settled)
+            QFile::remove(file);
     }
 }
 
